Some OVAs do not hold their disk as one VMDK file. OVF allows a package to split it into numbered chunks, such as `node.vmdk.000000000` and `node.vmdk.000000001`. Converting such an OVA fails today with "no VMDK file found in OVA", although the disk is there, and the user has to unpack and join it by hand.

An OVA with a chunked VMDK should convert like any other. If a number is skipped in the sequence, the conversion should fail with an error that names the missing chunk. An OVA that contains a whole VMDK must keep converting that file.

After unpacking, `extractOVAInto` calls `FindVMDK`, which walks the folder in lexical order and returns the first entry that is not a folder and whose lower-cased path ends with ".vmdk". If the walk finds none, the function fails with "no VMDK file found in OVA". That test on the ending is the whole idea of what a disk looks like, and it is too narrow for a format that also allows a disk to be stored in pieces.

OVF lets a packager set a chunk size for a file. The file is then stored as several files, each named after the original with a point and nine decimal digits appended, counting from zero. The ending of such a name is a number, so the present comparison can never match it. The unpacking itself has no trouble with these files; only the search afterwards does.

Take an OVA with `node.ovf`, `node.vmdk.000000000` and `node.vmdk.000000001`. Under the present lines, none of the three paths ends with ".vmdk", so each visit gives `std::nullopt` and the result is the "no VMDK file found in OVA" error. Under the new lines, the first walk also finds nothing, but a second walk looks for chunks and returns the path of `node.vmdk.000000000`. If the two chunks contain "abc" and "de", the joined `node.vmdk` contains "abcde", and its path is what `extractOVAInto` returns.

I keep the search for a whole disk first and look for chunks only when it comes back empty. A package with `a.vmdk.000000000` and `z.vmdk` gives `z.vmdk` today, and it has to go on doing so. One walk that accepts both kinds of name would return the chunk instead, because it sorts first. Running two walks costs almost nothing, since the unpacking is already limited to `kOVAMaxEntries`, which is 64.

The two walks differ only in which names they accept, so I turn `FindVMDK` into `FindFile`, which takes a predicate. A plain function pointer is enough, as neither `IsVMDK` nor `IsVMDKChunk` needs any state. `IsVMDK` holds the present comparison unchanged, including the lower-casing, so `m/A.VMDK` is still found and returned as spelled.

Joining needs the sorted names of a folder as well, and `FindVMDK` currently reads them inline. I move that part into `ListNames`, with the same handling of errno around `readdir` and the same error texts. The sort has a second use there: the numbers always have nine digits, so lexical order is also numeric order, and the chunks come out in the order in which they belong.

`ChunkedDisk` maps a chunk's path to the path of its disk and gives an empty string for anything else. It requires exactly nine digits after a point, and what remains must itself pass `IsVMDK`. So `node.vmdk.000000001` gives `node.vmdk`, while `node.vmdk.1`, `node.vmdk.gz` and `notes.txt.000000000` give nothing. Being strict matters here, because a loosely matched name among a disk's chunks would make the join report a missing chunk.

A package may hold two chunked disks, so the join must not take every chunk in the folder. It keeps only names whose `ChunkedDisk` equals the base name of the chosen disk. With `a.vmdk` and `b.vmdk` both split, the walk meets a chunk of `a.vmdk` first and only that disk is joined. This agrees with the rule for whole disks, where the first in lexical order is the one that is returned.

A gap in the sequence must not produce a disk, since a file with a piece missing in the middle would be silently wrong. Before copying anything, the join compares each name with the one expected at its position. With chunks 000000000 and 000000002, position 1 expects `node.vmdk.000000001`, finds the other name, and the error says that this chunk is missing. The same check covers a package without its first chunk: the walk accepts any number, so position 0 reports 000000000 instead of claiming that there is no disk at all.

A missing last chunk cannot be recognised this way, because names alone do not say how many chunks there should be. The descriptor in the package would tell, but that means reading OVF's XML, for which I see no parser in use here. Reading it for this purpose alone seems too much, so I leave that out and keep the check to what the names can prove.

Appending the later chunks to the first one and renaming it would avoid copying the first chunk. However, the unpacked files may carry modes from the archive, and a read-only first chunk would then refuse the write for an ordinary user. I therefore write a new file through `fileio::AtomicFile`, which discards itself on any early return and takes its path only at `Commit`. `Sync::kNone` is right because the scratch folder does not outlive the conversion.

Disks are large, so the copy goes through a buffer of 1 MiB, `kCopyBytes`, and never loads a whole chunk. Each chunk is removed once it has been copied. Without that, the folder would need room for the disk twice; with it, the extra space is about one chunk. `fileio::ReadableFile` closes its descriptor by itself and refuses anything that is not a regular file, so a folder with a chunk's name ends in an error.

The existing texts stay for the cases they describe: a walk that fails still gives "failed to find VMDK in OVA", and a package with neither a whole disk nor a chunk still gives "no VMDK file found in OVA". Problems while joining get their own prefix, "failed to join VMDK chunks in OVA". `extractOVA` promises that nothing of its scratch folder is left on failure, so a half-finished join should need no clean-up of its own. Its signature and that of `extractOVAInto` do not change, and the returned path still names a ".vmdk" file.

A test should build an OVA with two chunks and check both the returned name and the joined bytes, ideally with the entries stored in reverse order so that the sort is exercised. Further cases should cover a skipped number, a missing first chunk, two chunked disks side by side, and a whole VMDK next to chunks that sort before it. A package that holds only a descriptor should still give the old error.

@@ -3,7 +3,8 @@
  * itself. ConvertImage leads: it finds qemu-img, settles the output, has extractOVA unpack a
  * source named as an OVA, and passes the disk to runQemuImgConvert, which asks qemu-img info for a
  * description and converts only if that refers to no other file. The file name's extension decides
- * only whether to unpack; the format to read comes from the description. The scratch folder is
+ * only whether to unpack; the format to read comes from the description. A disk that the OVA holds
+ * in numbered chunks is joined in the scratch folder before it is converted. That folder is
  * extractOVA's to remove until it succeeds, and ConvertImage's afterwards, whatever the conversion
  * gives.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fmt/format.h>
 #include <string_view>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -29,6 +31,7 @@
 #include "pkg/file/path.h"
 #include "pkg/file/untar.h"
 #include "pkg/types/errors.h"
+#include "platform/fileio/fileio.h"
 #include "platform/gocompat/strconv.h"
 #include "platform/gocompat/strings.h"
 #include "platform/slog/logger.h"
@@ -37,6 +40,7 @@
 namespace internal::limaops {
 
 namespace errors = platform::errors;
+namespace fileio = platform::fileio;
 namespace slog = platform::slog;
 namespace types = pkg::types;
 using errors::Errorf;
@@ -48,6 +52,10 @@
 constexpr int64_t kOVAMaxBytes = 536870912000;  // 500 GiB, in total and per file
 // Reaching past this count ends the unpacking with an error, however small the entries are.
 constexpr int64_t kOVAMaxEntries = 64;
+// OVF lets a package split a file into chunks: disk.vmdk is then stored as disk.vmdk.000000000,
+// disk.vmdk.000000001 and so on, always with nine digits.
+constexpr size_t kChunkDigits = 9;
+constexpr size_t kCopyBytes = size_t{1} << 20;  // moved at a time when chunks are joined
 
 // The extension of the last path element, from its last point on; empty when it has none.
 std::string Ext(const std::string& path) {
@@ -61,18 +69,23 @@
   return "";
 }
 
-// First non-folder entry below root, in lexical order at every level, that ends with ".vmdk".
-Result<std::optional<std::string>> FindVMDK(const std::string& path) {
-  // lstat does not follow links, so a link to a folder is an entry and not a way down. The walk
-  // therefore stays below its root and cannot run in a circle.
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return errors::Fail(pkg::file::NewPathError("lstat", path, errno));
-  if (!S_ISDIR(st.st_mode)) {
-    // Lower case serves the comparison only; the path is returned as spelled, so m/A.VMDK is found
-    // and keeps its name.
-    if (platform::gocompat::ToLower(path).ends_with(".vmdk")) return path;
-    return std::nullopt;
-  }
+// Lower case serves the comparison only; callers keep the path as spelled, so m/A.VMDK is found
+// and keeps its name.
+bool IsVMDK(const std::string& path) { return platform::gocompat::ToLower(path).ends_with(".vmdk"); }
+
+// The path of the VMDK that the chunk at path is a part of; empty when path names no such chunk.
+std::string ChunkedDisk(const std::string& path) {
+  if (path.size() <= kChunkDigits) return "";
+  const size_t digits = path.size() - kChunkDigits;
+  if (path[digits - 1] != '.' || path.find_first_not_of("0123456789", digits) != std::string::npos) return "";
+  std::string disk = path.substr(0, digits - 1);
+  return IsVMDK(disk) ? disk : "";
+}
+
+bool IsVMDKChunk(const std::string& path) { return !ChunkedDisk(path).empty(); }
+
+// The names in the folder at path, sorted.
+Result<std::vector<std::string>> ListNames(const std::string& path) {
   DIR* d = ::opendir(path.c_str());
   if (!d) return errors::Fail(pkg::file::NewPathError("open", path, errno));
   std::vector<std::string> names;
@@ -86,16 +99,71 @@
   int err = errno;
   ::closedir(d);
   if (err != 0) return errors::Fail(pkg::file::NewPathError("readdirent", path, err));
-  // readdir promises no order, so sorting is what makes the choice repeatable. With z.vmdk and a
-  // folder m holding A.VMDK, m comes first and its disk is returned.
+  // readdir promises no order, so sorting is what makes the choice of a disk repeatable. It also
+  // puts the chunks of a disk in the order of their numbers, which all have the same length.
   std::sort(names.begin(), names.end());
-  for (const auto& name : names) {
-    auto found = FindVMDK(pkg::file::Join(path, name));
+  return names;
+}
+
+// First non-folder entry below root, in lexical order at every level, that wanted accepts.
+Result<std::optional<std::string>> FindFile(const std::string& path, bool (*wanted)(const std::string&)) {
+  // lstat does not follow links, so a link to a folder is an entry and not a way down. The walk
+  // therefore stays below its root and cannot run in a circle.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return errors::Fail(pkg::file::NewPathError("lstat", path, errno));
+  if (!S_ISDIR(st.st_mode)) {
+    if (wanted(path)) return path;
+    return std::nullopt;
+  }
+  auto names = ListNames(path);
+  if (!names) return errors::Fail(names.error());
+  // With z.vmdk and a folder m holding A.VMDK, m comes first and its disk is returned.
+  for (const auto& name : *names) {
+    auto found = FindFile(pkg::file::Join(path, name), wanted);
     // The first disk or the first error ends the walk; only a folder or file that yields nothing
     // lets the next name have its turn.
     if (!found || *found) return found;
   }
   return std::nullopt;
+}
+
+// Joins the disk that the chunk at path is a part of from all its chunks, which are removed, and
+// returns the path of the disk: the chunks' common name without the number.
+Result<std::string> JoinVMDKChunks(const std::string& path) {
+  const std::string disk = ChunkedDisk(path);
+  const std::string dir = pkg::file::Dir(disk);
+  const std::string base = pkg::file::Base(disk);
+  auto names = ListNames(dir);
+  if (!names) return errors::Fail(names.error());
+  // The folder may hold the descriptor and the chunks of other disks as well.
+  std::erase_if(*names, [&](const std::string& name) { return ChunkedDisk(name) != base; });
+  // A gap is looked for before anything is copied. A chunk missing at the end leaves no gap and
+  // cannot be told from the names.
+  for (size_t i = 0; i < names->size(); ++i) {
+    const std::string expected = fmt::format("{}.{:0{}}", base, i, kChunkDigits);
+    if ((*names)[i] != expected)
+      return errors::Fail(Errorf("chunk {} is missing", platform::gocompat::QuoteIfUnprintable(expected)));
+  }
+
+  // A new file rather than the first chunk made longer: that one may be read-only.
+  auto out = fileio::AtomicFile::Create(disk, fileio::FileMode::Exactly(0644));
+  if (!out) return errors::Fail(out.error());
+  std::vector<char> buf(kCopyBytes);
+  for (const auto& name : *names) {
+    const std::string chunk = pkg::file::Join(dir, name);
+    auto in = fileio::ReadableFile::Open(chunk);
+    if (!in) return errors::Fail(in.error());
+    while (true) {
+      auto n = in->Read(buf.data(), buf.size());
+      if (!n) return errors::Fail(n.error());
+      if (*n == 0) break;
+      if (auto ok = out->Write(std::string_view(buf.data(), *n)); !ok) return errors::Fail(ok.error());
+    }
+    // Removed at once, so that the folder need not have room for the whole disk twice.
+    if (auto ok = pkg::file::Remove(chunk); !ok) return errors::Fail(ok.error());
+  }
+  if (auto ok = out->Commit(fileio::Sync::kNone); !ok) return errors::Fail(ok.error());
+  return disk;
 }
 
 // qemu-img names the files of an image as it reached them: relative ones from our folder.
@@ -223,12 +291,18 @@
   auto untarred = pkg::file::UntarWithOptions(reader, dir, false, kOVAMaxBytes, kOVAMaxBytes, kOVAMaxEntries);
   ::close(fd);
   if (!untarred) return errors::Fail(Errorf("failed to extract OVA: {}", untarred.error()));
-  auto found = FindVMDK(dir);
+  auto found = FindFile(dir, IsVMDK);
   if (!found) return errors::Fail(Errorf("failed to find VMDK in OVA: {}", found.error()));
   // A walk that worked but met no disk is a value holding nothing, so it needs a test of its own
   // after the one for errors.
-  if (!*found) return errors::Fail(errors::New("no VMDK file found in OVA"));
-  return **found;
+  if (*found) return **found;
+  // Chunks count only when there is no whole disk, wherever they would sort.
+  auto chunk = FindFile(dir, IsVMDKChunk);
+  if (!chunk) return errors::Fail(Errorf("failed to find VMDK in OVA: {}", chunk.error()));
+  if (!*chunk) return errors::Fail(errors::New("no VMDK file found in OVA"));
+  auto joined = JoinVMDKChunks(**chunk);
+  if (!joined) return errors::Fail(Errorf("failed to join VMDK chunks in OVA: {}", joined.error()));
+  return joined;
 }
 
 Result<std::pair<std::string, std::string>> extractOVA(const std::string& ova, const std::string& output) {
